The scanner tests compare a found text only by its characters, so they do not notice where those characters are stored. Callers are told that the text is a view of the page source, or of the lookup's own normalized string when carriage returns had to be replaced. Please have the tests check that storage for both situations, because callers decide from it what to keep alive.

When a lookup succeeds, the present checks compare `lookup.text.toString()` with the parser's result and, if the row gives one, with the expected text. `toString()` makes a fresh `QString` from the view, so those comparisons see characters and never the address behind them. `HtmlRawTextScanner::Lookup` promises more than that: `text` is part of the scanned source, which the caller keeps alive, or part of `normalized` when the line breaks had to be made plain.

Two kinds of regression can therefore pass unnoticed. The scanner could start copying every script into `normalized`, which would cost a copy of a page's whole embedded data although the class exists to make that lookup cheap. It could also return a view of some temporary string, and the value comparison might still succeed by luck while the memory is not yet reused. Checking the address range catches both directly.

I want a small helper that tells whether one `QStringView` lies inside another. Comparing the start and end pointers is enough, but a built-in `<=` on pointers into unrelated buffers has no guaranteed ordering, and unrelated buffers are exactly the failing case. `std::less_equal` for pointers gives a consistent total order, so I use it and include `<functional>`. Searching the source for the text would not help, since an equal copy elsewhere would be accepted again.

I prefer a separate data-driven test to another assertion beside the value comparisons. There, each row would have to say which storage it expects, or the test would have to guess it from the input, and a loose check that accepts either string would miss the needless copy. With `<script id=d>a\nb</script>`, the value comparison accepts `a\nb` from any buffer, while the new test demands that the view lies inside `html`. With `<script id=d>a\r\nb\rc</script>`, the text becomes `a\nb\nc`, which does not occur in the source, so the view must lie inside `normalized` and outside `html`. A third row with the one-line text `yes` covers the simplest case. The row with line feeds matters because it shows that a line break alone is no reason to copy.

The test first requires the outcome `found`, since the other outcomes carry no text to locate. All three texts are non-empty, so an empty view, whose address says little, does not come up. If `normalized` is empty, the helper answers false for a non-empty view of another buffer, which is the right failure. The lookup and the `html` string both stay alive for the whole test function, so the pointers remain valid while they are compared. The comment at the top of the file describes the tests as comparisons with the parser, so it needs a sentence about this one, which does not parse the page at all.

@@ -3,7 +3,8 @@
  * unsure, but any definite answer has to match what the parser finds. One test looks up the
  * element with id d, another lists the text of all scripts, and the last feeds deep and broken
  * pages where only agreement is demanded. The rows also fix which inputs must get a definite
- * answer, so a scanner that always gave up would fail.
+ * answer, so a scanner that always gave up would fail. A further test needs no parser: it checks
+ * which string the text of a found element is a view of.
  */
 #include "support/thread_page_builder.h"
 #include "utils/html/html_node.h"
@@ -12,9 +13,20 @@
 
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 using Outcome = HtmlRawTextScanner::Lookup::Outcome;
+
+// Whether part views characters stored in whole itself, not an equal copy of them elsewhere.
+bool isViewInto(QStringView part, QStringView whole)
+{
+    // Unlike a plain <=, std::less_equal also orders pointers into unrelated buffers.
+    const std::less_equal<const QChar*> notAfter{};
+    return notAfter(whole.data(), part.data()) &&
+           notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
 
 // What the full parser finds: the element's inner HTML, or none.
 std::optional<QString> fullParse(const QString& html, const QString& id)
@@ -245,6 +257,27 @@
         }
     }
 
+    // Callers keep the source alive for the text, or the lookup when line breaks were normalised.
+    void foundTextIsAViewOfItsStorage_data()
+    {
+        QTest::addColumn<QString>("html");
+        // True for a view of html, false for one of the lookup's own normalized string.
+        QTest::addColumn<bool>("inSource");
+        QTest::newRow("one line") << "<script id=d>yes</script>" << true;
+        QTest::newRow("line feeds only") << "<script id=d>a\nb</script>" << true;
+        QTest::newRow("carriage returns") << "<script id=d>a\r\nb\rc</script>" << false;
+    }
+
+    void foundTextIsAViewOfItsStorage()
+    {
+        QFETCH(QString, html);
+        QFETCH(bool, inSource);
+        const auto lookup = HtmlRawTextScanner::rawTextOfElementById(html, u"d");
+        QVERIFY(lookup.outcome == Outcome::found);
+        QCOMPARE(isViewInto(lookup.text, html), inSource);
+        QCOMPARE(isViewInto(lookup.text, lookup.normalized), !inSource);
+    }
+
     // Every script's text in order, as the full parser lists them, or unsure.
     void scriptTextsAgreeWithTheFullParser_data()
     {
